Several meeting detail tests can pass without proving what they claim. The refused-alarm test would pass if the click did nothing. The check that re-showing a meeting keeps its armed flag cannot tell keeping the flag from reading it again. Arming also continues after the view is closed, so it can still be running while the fixture is torn down. The alarm tests should confirm that the work started and judge it once finished. No worker-pool work should outlive a test. Also cover a click after the meeting has started, and an arm that finishes once another meeting is shown.

The alarm tests exercise work that runs behind the view model, and their weak spot is timing. Some checks run before that work has finished, and some would give the same answer if the work had never started. The fixture has the same problem at the other end, because it takes its services apart without asking whether anything is still using them.

The teardown is the most concrete fault. MeetDetailAlarmTest::TearDown resets detail, then clears the current center, then destroys center and service. Its comment says the view model goes first so that nothing it started can reach a destroyed center or service. That does not follow, because aViewClosedWhileArmingLetsTheArmFinish exists precisely to show that an arm continues after the view model is gone.

In that test the last statement waits until armedSet() contains the identifier and then the test ends. Storing the identifier need not be the last thing the arm does. If a worker is still inside MeetAlarmUtil::setAlarm when setCurrent(nullptr) runs, a later call to UserNotificationCenter::current() makes a new center with default options, which is not the one the test installed. Such a failure would depend on load and would be hard to trace.

TestEnvironment.h already declares waitUntilWorkersIdle, which waits for every task on Qt's shared pool and for whatever those tasks handed back to the main thread. That is a better fit than a fixed delay, and better than polling one more flag, because it does not depend on knowing which step of the arm comes last. I put it in a TearDown of the base fixture, directly after detail.reset(), and have the alarm fixture call that TearDown before it touches the center.

The base fixture benefits too. The class comment points out that the view model reads the locale tables and the clock override, and member order does keep those alive longer than the view model. It says nothing about work the view model has handed to another thread. Waiting in TearDown means the pool is idle before any member is destroyed. I use EXPECT_TRUE there and not ASSERT_TRUE, so that a timeout is reported while the alarm fixture still runs the rest of its cleanup.

There is a limit to this wait. The description is imported on a small pool of its own, which the shared-pool wait does not cover. That import probably has no business with the notification center, so it does not bring the teardown problem back, but the comments should speak of the worker pool and not promise more than that.

Next is aRefusedArmShowsTheAlarmOffAgain. It calls toggleAlarm(), waits until isTogglingAlarm() is false, and expects isAlarmSet() to be false and armedSet() to be empty. Suppose toggleAlarm() returned without doing anything. The busy flag would be false already, so the wait would end at once, the alarm flag would be false, the stored list would be empty, and the test would pass. With an assertion that the busy flag is true right after the click, the same broken toggleAlarm() fails on that line. I also check that no request is pending, since a refused arm should leave nothing in the center either.

The re-show check at the end of armingShowsBusyThenArmedAndIgnoresASecondClick has a different hole. At that point the identifier is in the stored list and the view's flag is on. If setMeet(renamed) wrongly read the alarm state again, it would read true, which is the same value as the one kept. The assertion also runs straight after setMeet, so a wrong value that arrived later would be missed.

To separate the two behaviours, the stored state and the view have to disagree. Calling MeetAlarmUtil::cancelAlarm(meet) first empties the stored entry while the view still shows the alarm on. A view that keeps its state then answers true, and a view that reads it again answers false. This matches the contract of MeetDetailViewModel, where showing the same meeting again keeps the alarm state the view has.

The check then needs a moment at which the read started by setMeet has certainly arrived. I give renamed a new description and wait until descriptionPlainText() equals it, because the description is part of the state that the read delivers. The armed flag is checked both immediately after setMeet and after that wait. I considered watching the loaded() signal, but whether it fires for a repeated meeting would still have to be confirmed, whereas the description text can be compared directly.

The second click in the same test needs a similar wait. The comment says the click is ignored and so does not cancel afterwards, yet the checks follow as soon as the busy flag drops. A click that had been queued could take effect a moment later. Letting the workers go idle before reading the flag, the stored list and the pending requests gives such a late cancel its chance to show. In cancellingAnArmedAlarmShowsAtOnce I assert that both records hold the alarm before the cancel, so that their absence afterwards means something, and I check that the flag is still off once the work has ended.

Two situations deserve tests of their own with the real center in place. In the first, the clock moves from 8:00 to 9:01 for a meeting that starts at 9:00, and the alarm controls disappear. A click must then leave the busy flag, the stored list and the pending requests untouched. The engine's own eligibility check defaults to the wall clock and not to the pinned one, so a click that slipped through the view would probably arm the alarm for real, and this test would catch it.

In the second, the view starts arming a 9:00 meeting and switches to a 10:00 meeting before the arm has finished. The first meeting must end up armed and pending, while the flag shown for the second stays off, because a result for another meeting is meant to be dropped. I make no claim about the busy flag right after the switch, since that contract is less clear and the test does not need it.

The existing checks all stay, apart from being placed after stronger waits. The closed-view test gains an assertion that arming is under way when the view model is destroyed, and a check that the request is really pending at the end. The cost is small, because waitUntilWorkersIdle should return as soon as the pool is empty, and only a test whose work hangs would run into its time limit.

@@ -39,6 +39,7 @@
 using tollis::platform::UserNotificationCenter;
 using tollis::test::LocaleAndTables;
 using tollis::test::waitUntil;
+using tollis::test::waitUntilWorkersIdle;
 
 namespace {
 
@@ -69,11 +70,19 @@
     return Defaults::standard().stringList("armedAlarmIdentifiers", {});
 }
 
-// The members are built in the order declared and destroyed in reverse. So the view model is
-// created after, and destroyed before, the locale tables and the clock override it reads.
+// The members are built in the order declared, so the view model is created after the locale
+// tables and the clock override it reads. TearDown destroys it while both are still in place.
 class MeetDetailViewModelTest : public testing::Test
 {
 protected:
+    // Work the view model has put on the worker pool does not end with it, so the pool is waited
+    // for as well. A wait that fails is reported, and the rest of the teardown still runs.
+    void TearDown() override
+    {
+        detail.reset();
+        EXPECT_TRUE(waitUntilWorkersIdle()) << "work outlived the test";
+    }
+
     // Shows `meet` and waits for its state.
     void show(const MeetEntity &meet)
     {
@@ -107,11 +116,11 @@
         center = std::make_shared<UserNotificationCenter>(options);
         UserNotificationCenter::setCurrent(center);
     }
-    // Undoes SetUp in reverse. The view model goes first, so nothing it started can reach a center
-    // or service that has already been destroyed.
+    // Undoes SetUp in reverse. The view model and the work it left on the worker pool end first, so
+    // an arm still running cannot reach a center or service that has already been destroyed.
     void TearDown() override
     {
-        detail.reset();
+        MeetDetailViewModelTest::TearDown();
         UserNotificationCenter::setCurrent(nullptr);
         center.reset();
         service.reset();
@@ -327,11 +336,17 @@
     show(meet);
     EXPECT_TRUE(detail->isAlarmSet());
 
-    // Cancelling clears the flag at once. The wait that follows covers the work still running
-    // behind it.
+    // Both records hold the alarm now, so its absence below is the work of the cancel.
+    ASSERT_TRUE(armedSet().contains(MeetAlarmUtil::alarmIdentifier(meet)));
+    ASSERT_TRUE(isPending(meet));
+
+    // Cancelling clears the flag at once. The waits that follow cover the work still running
+    // behind it, and the flag must still be off when that work has ended.
     detail->toggleAlarm();
     EXPECT_FALSE(detail->isAlarmSet()) << "at once";
     ASSERT_TRUE(waitUntil([&] { return !detail->isTogglingAlarm(); }));
+    ASSERT_TRUE(waitUntilWorkersIdle());
+    EXPECT_FALSE(detail->isAlarmSet()) << "and it stays off";
     EXPECT_FALSE(armedSet().contains(MeetAlarmUtil::alarmIdentifier(meet)));
     EXPECT_FALSE(isPending(meet));
 }
@@ -349,16 +364,26 @@
     EXPECT_FALSE(detail->isAlarmSet());
     detail->toggleAlarm(); // while busy: ignored, so not cancelled afterwards
     ASSERT_TRUE(waitUntil([&] { return !detail->isTogglingAlarm(); }));
+    // A second click that was only put off would cancel after the busy state ends, so the checks
+    // come once the workers are idle.
+    ASSERT_TRUE(waitUntilWorkersIdle());
     EXPECT_TRUE(detail->isAlarmSet());
     EXPECT_TRUE(armedSet().contains(MeetAlarmUtil::alarmIdentifier(meet)));
     EXPECT_TRUE(isPending(meet));
 
-    // Showing the same meeting again keeps what this view knows.
+    // Showing the same meeting again keeps what this view knows. The alarm is cancelled without the
+    // view first, so the stored list and the view disagree: a flag read anew would be off.
+    MeetAlarmUtil::cancelAlarm(meet);
+    ASSERT_FALSE(armedSet().contains(MeetAlarmUtil::alarmIdentifier(meet)));
     MeetEntity renamed = meet;
     renamed.metName = QStringLiteral("Team sync (moved)");
-    // Same metId, only a new name: the view keeps its armed state instead of loading it again.
+    // The new description shows when the read that setMeet starts has arrived.
+    renamed.metDescription = QStringLiteral("Now in room 4");
+    // Same metId: the view keeps its armed state instead of loading it again.
     detail->setMeet(renamed);
     EXPECT_TRUE(detail->isAlarmSet());
+    ASSERT_TRUE(waitUntil([&] { return detail->descriptionPlainText() == renamed.metDescription; }));
+    EXPECT_TRUE(detail->isAlarmSet()) << "the alarm state was read again";
 }
 
 TEST_F(MeetDetailAlarmTest, aRefusedArmShowsTheAlarmOffAgain)
@@ -367,10 +392,16 @@
     service.reset(); // no notification service: not authorised
     const MeetEntity meet = backendMeet();
     show(meet);
-    detail->toggleAlarm();
+    ASSERT_TRUE(detail->showsAlarmControls());
+    detail->toggleAlarm();
+    // The busy state proves that an arm was tried. A click that did nothing would leave the alarm
+    // off as well.
+    ASSERT_TRUE(detail->isTogglingAlarm());
     ASSERT_TRUE(waitUntil([&] { return !detail->isTogglingAlarm(); }));
+    ASSERT_TRUE(waitUntilWorkersIdle());
     EXPECT_FALSE(detail->isAlarmSet());
     EXPECT_TRUE(armedSet().isEmpty());
+    EXPECT_FALSE(isPending(meet));
 }
 
 TEST_F(MeetDetailAlarmTest, aViewClosedWhileArmingLetsTheArmFinish)
@@ -378,8 +409,50 @@
     const MeetEntity meet = backendMeet();
     show(meet);
     detail->toggleAlarm();
-    // The view model is destroyed while arming is still running, yet the identifier still reaches
-    // the stored armed list.
+    ASSERT_TRUE(detail->isTogglingAlarm());
+    // The view model is destroyed before it has seen the arm finish, yet the identifier still
+    // reaches the stored armed list.
     detail.reset();
     EXPECT_TRUE(waitUntil([&] { return armedSet().contains(MeetAlarmUtil::alarmIdentifier(meet)); }));
-}
+    // The stored identifier is only one half of an armed alarm; the request is the other.
+    EXPECT_TRUE(waitUntilWorkersIdle());
+    EXPECT_TRUE(isPending(meet));
+}
+
+TEST_F(MeetDetailAlarmTest, aClickAfterTheStartArmsNothing)
+{
+    const MeetEntity meet = backendMeet();
+    show(meet);
+    ASSERT_TRUE(detail->showsAlarmControls());
+    // At 9:01 the 9:00 start has passed, and refresh makes the view notice.
+    clock.set(at(9, 1));
+    detail->refresh();
+    ASSERT_TRUE(waitUntil([&] { return !detail->showsAlarmControls(); }));
+
+    detail->toggleAlarm();
+    EXPECT_FALSE(detail->isTogglingAlarm());
+    // An arm that was let through would leave its traces only after the click has returned.
+    ASSERT_TRUE(waitUntilWorkersIdle());
+    EXPECT_FALSE(detail->isAlarmSet());
+    EXPECT_FALSE(armedSet().contains(MeetAlarmUtil::alarmIdentifier(meet)));
+    EXPECT_FALSE(isPending(meet));
+}
+
+TEST_F(MeetDetailAlarmTest, anArmFinishingUnderAnotherMeetingLeavesThatMeetingsFlagOff)
+{
+    const MeetEntity first = backendMeet(9, 0);
+    const MeetEntity second = backendMeet(10, 0);
+    show(first);
+    detail->toggleAlarm();
+    ASSERT_TRUE(detail->isTogglingAlarm());
+
+    // The view moves on before it has seen the first meeting's arm finish. The arm still completes,
+    // but its result belongs to a meeting that is no longer shown.
+    show(second);
+    ASSERT_TRUE(waitUntil([&] { return armedSet().contains(MeetAlarmUtil::alarmIdentifier(first)); }));
+    ASSERT_TRUE(waitUntilWorkersIdle());
+    EXPECT_FALSE(detail->isAlarmSet());
+    EXPECT_TRUE(isPending(first));
+    EXPECT_FALSE(armedSet().contains(MeetAlarmUtil::alarmIdentifier(second)));
+    EXPECT_FALSE(isPending(second));
+}
